TkqUriInfo_DoneToBy_List does more work per record than it needs. AddLinks searches the sorted list twice whenever the address is new: once to learn that it is absent, and again to find its place. Raising a count rewrites the whole record, and TotalLinkCount and Delete copy a whole record to use one field. Links are added while a write lock is held, so the repeated search matters most. A sorted list should be searched once per AddLinks call, and these three operations should touch just the field they need. Returned indices, counts, the 65535 limit and buffer ownership must stay the same.

The cost that matters here is in AddLinks. It calls IndexOfRef first, and when the result is negative it builds a TkqUriInfo_DoneToBy_Item and passes it to Add. TkqListVirtual bisects in a sorted Add, and IndexOfRef has already bisected the same list for the same key. The first search ends exactly at the place where the new record belongs, but IndexOfRef can only report -1, so that position is lost and Add has to find it again.

This is worth fixing because AddLinks runs under a lock. UriInfo.cpp calls it inside WithWriteLock when it carries links from one address to another, so every extra probe lengthens the time that the lock is held. Each probe also goes through the virtual Compare_Item. The gain per call is modest, but an address with many referrers makes many such calls.

The base class already offers what I need. Find_Item returns whether an equal record exists and sets its index argument either to that record or to the insertion point. Insert then copies the record into that place without searching. With these two calls, a new address in a sorted list costs one bisection, and an address that is already held still costs one.

A shorter alternative would be to call Add at once with a link count of zero and then raise the count at the index that it returns. That works only while the list is sorted and duplicates are ignored. With dupError, adding to a held address would raise an error, and with dupAccept it would create a second record. SetDuplicates is public, so I prefer not to make AddLinks depend on that setting. Find_Item decides whether the address is held before anything is inserted, as IndexOfRef does now.

SetSorted is public too, and a bisection means nothing in an unsorted list. I therefore keep the present path for that mode: IndexOfRef searches, and Add places the record when the address is absent. Using Find_Item unconditionally would be shorter, but it could miss a held address after someone turns sorting off. The extra branch costs one test of Sorted and keeps that mode's result as it is.

The second part of the work is how a record's fields are reached. AddLinks currently copies the record out through Item, changes LinkCount, and copies every byte back, including Ref and Buffer, which have not changed. TotalLinkCount copies the full record for each index to add up one quint16, and Delete does the same to obtain one pointer. On a 64-bit build the packed record is 18 bytes, so these copies are cheap. The stronger argument is clarity: a count update should write the count and leave the owned Buffer pointer alone.

Direct member access through a cast pointer would be the obvious way to do that, but the existing RefAt avoids typed access to the byte block and copies with memcpy, because the records are packed to one byte. I keep to that rule and generalise it. A small template copies one field out from a given offset, and RefAt, LinkCountAt and BufferAt use it. SetLinkCountAt is the only writer needed, so it can be a plain function. The offsets come from offsetof, so they follow the declaration of the struct, and on a 64-bit build LinkCount is at offset 8 and Buffer at offset 10.

RefAt serves both record sizes and the bare search key, so it has to keep reading at offset zero. That is an assumption about TkqUriInfo_DoneToBy_Item which the code does not currently check. A static_assert on the offset of Ref states it beside the function that relies on it. A second static_assert in the template limits it to trivially copyable types, since copying bytes into anything else would be wrong.

Take a sorted list of 1000 addresses and a new address with three links. Today AddLinks bisects for about ten probes, gets -1, and Add then bisects for about ten more before inserting. Afterwards the first ten or so probes yield the index, Insert puts the record there with LinkCount 3 and a null Buffer, and the same index is returned. For a held address with a count of 65520 and 32 further links, the int sum is 65552 and the stored value is 65535, both today and afterwards. The difference is that only the two bytes of LinkCount are written.

The order of operations in Delete has to remain. BufferAt must read the pointer while the record is still in place, and the base Delete must run after the buffer has been freed, because it moves the later records down. A null Buffer still needs no special case. I also fetch the record pointer in AddLinks only after the search, and only on the path that inserts nothing, so no growth of the block can invalidate it.

Tests should pin the results rather than the number of probes. Adding several addresses in descending order should leave them ascending, with each returned index leading to the right Ref and LinkCount. Adding links to a record that has a buffer should leave that buffer's pointer and content unchanged. One case should turn sorting off, add links to the same address twice, and expect a single record with the summed count. The existing check that counts stop at 0xFFFF covers the limit and should keep passing without change.

@@ -3,18 +3,43 @@
 #include "controls/model/UriInfoLists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 namespace {
 
-// Records are packed to 1 byte, so the leading pointer may be unaligned; copying it out with
-// memcpy avoids an unaligned pointer read.
+// Records are packed to 1 byte, so any field may be unaligned; copying a field's bytes with memcpy
+// avoids an unaligned access. AOffset is the field's offset in the record.
+template <typename T>
+T ReadField(const void* ARecord, std::size_t AOffset) {
+  static_assert(std::is_trivially_copyable_v<T>, "a field is copied as bytes");
+  T value;
+  // NOLINTNEXTLINE(bugprone-sizeof-expression): a field may be a pointer
+  std::memcpy(&value, static_cast<const std::byte*>(ARecord) + AOffset, sizeof value);
+  return value;
+}
+
+// RefAt reads records of both sizes and bare search keys, so the reference must come first.
+static_assert(offsetof(TkqUriInfo_DoneToBy_Item, Ref) == 0, "a record starts with its reference");
+
 TkqUriInfo* RefAt(const void* ARecord) {
-  TkqUriInfo* ref;
-  // NOLINTNEXTLINE(bugprone-sizeof-expression): a record is the pointer, packed
-  std::memcpy(&ref, ARecord, sizeof ref);
-  return ref;
+  return ReadField<TkqUriInfo*>(ARecord, 0);
+}
+
+// The functions below take records of TkqUriInfo_DoneToBy_List only.
+quint16 LinkCountAt(const void* ARecord) {
+  return ReadField<quint16>(ARecord, offsetof(TkqUriInfo_DoneToBy_Item, LinkCount));
+}
+
+void SetLinkCountAt(void* ARecord, quint16 ALinkCount) {
+  std::memcpy(static_cast<std::byte*>(ARecord) + offsetof(TkqUriInfo_DoneToBy_Item, LinkCount),
+              &ALinkCount, sizeof ALinkCount);
+}
+
+QByteArray* BufferAt(const void* ARecord) {
+  return ReadField<QByteArray*>(ARecord, offsetof(TkqUriInfo_DoneToBy_Item, Buffer));
 }
 
 }  // namespace
@@ -67,16 +92,20 @@
 }
 
 int TkqUriInfo_DoneToBy_List::AddLinks(TkqUriInfo* ARef, quint16 ALinkCount) {
-  const int index = IndexOfRef(ARef);
-  if (index < 0) {
-    const TkqUriInfo_DoneToBy_Item item{ARef, ALinkCount, nullptr};
-    return Add(&item);
+  const TkqUriInfo_DoneToBy_Item added{ARef, ALinkCount, nullptr};
+  int index = 0;
+  if (!Sorted()) {
+    // Without an order there is no insertion point to find; Add chooses the place.
+    index = IndexOfRef(ARef);
+    if (index < 0) return Add(&added);
+  } else if (!Find_Item(&ARef, index)) {
+    // The failed bisection has left the insertion point in index, so Add need not search again.
+    Insert(index, &added);
+    return index;
   }
-  TkqUriInfo_DoneToBy_Item item = Item(index);
+  void* record = Get(index);
   // The sum is taken in int so it cannot wrap: 65000 plus 1000 stops at 65535.
-  item.LinkCount = quint16(std::min(int(item.LinkCount) + ALinkCount, 0xFFFF));
-  // Item returned a copy, so the changed record must be written back into the list's storage.
-  std::memcpy(Get(index), &item, sizeof item);
+  SetLinkCountAt(record, quint16(std::min(int(LinkCountAt(record)) + ALinkCount, 0xFFFF)));
   return index;
 }
 
@@ -95,13 +124,13 @@
 
 qint64 TkqUriInfo_DoneToBy_List::TotalLinkCount() const {
   qint64 total = 0;
-  for (int i = 0; i < Count(); ++i) total += Item(i).LinkCount;
+  for (int i = 0; i < Count(); ++i) total += LinkCountAt(Get(i));
   return total;
 }
 
 void TkqUriInfo_DoneToBy_List::Delete(int AIndex) {
   // The buffer pointer is read before the base deletes the record's bytes; deleting a null buffer
   // does nothing.
-  delete Item(AIndex).Buffer;
+  delete BufferAt(Get(AIndex));
   TkqUriInfo_Shared_List::Delete(AIndex);
 }
